The fuzz target for the hash list report lets wrong results pass. Any percent sign in a name switches off the comparison of path, action, hash and kind, although a name like "100%.txt" holds no placeholder and must come back intact. In the report that is read back, only times are compared, so two lines of the same second can be swapped or carry the wrong path unnoticed. One name with a line end also excuses the lines written before it. These cases should be checked, without rejecting what the report format is known to mix up.

The target writes lines with `iocReportLine`, reads each one back with `IocReportRecord::parse`, and then reads a whole report through `IocReports::read`. Apart from crashes and what a sanitizer reports, it can only find what its `require` calls compare. In three situations those calls are skipped or say almost nothing, although the right answer is known.

The first is the condition `!written.path.contains(QLatin1Char('%'))`. It exists for a good reason: the fields are filled in one after the other, so a path with "%1" or "%7" in it takes in the value of a later field, and that value is then missing from its own column. But a percent sign alone does none of this. It takes a digit behind it to make a placeholder, and the present condition does not look at what follows.

Take the path "100%.txt" with the action "IA" and an MD5 hash. Under the present lines the path contains '%', so the block with "the path comes back" is skipped. If the parser returned "100" as the path, an empty action, an empty hash and 0 as the kind, every remaining check would still pass, because those accept an empty or unknown value. Under the new lines the character behind '%' is '.', which is no digit, so the path must come back as "100%.txt" and action, hash and kind must equal what was written.

The rule for a placeholder has to err on the side of caution, because a false alarm in a fuzz target costs more than a rare missed comparison. `QString::arg` accepts an optional "L" between the percent sign and the number, and it recognises digits through their Unicode digit value, not only '0' to '9'. `holdsPlaceholder` therefore skips one 'L' and asks `digitValue()`. I infer from the documented behaviour that `iocReportLine` probably fills its fields with `QString::arg`; a simpler scheme that knows only "%" and ASCII digits would be covered by the same test.

The search goes on from the position directly behind each percent sign, so "%%1" and "%L%1" both count as holding a placeholder: the second percent sign is examined in its own right. A percent sign at the very end of the path does not count. The fields are separated by commas, so what follows it in the line is a comma and not a digit. The bounds are tested before each access, so "%" and "%L" at the end are safe.

I considered predicting exactly what a path with a real placeholder turns into, so that the check could be strict there as well. That would copy the filling order of `iocReportLine` and the recovery rules of the parser into the test, and the test would then mostly confirm its own copy. For such paths I keep the weaker promise that is there today: the time comes back, and no action, hash or kind other than the written one is read.

The second situation is the report that is read back. The loop there compares `records.at(i).time` with `lines.at(i).time` and nothing else. Its message speaks of the order of the lines, but when two lines carry the same time, the comparison cannot tell them apart. Two lines with the paths "a" and "b", both at second 0, pass today even if the records arrive swapped, or if both of them say "a". With the path compared as well, either of these results ends the program.

The checks for one record against one written line are the same whether the record comes from `parse` directly or from `IocReports::read`. So I move them out of `checkLine` into `checkRecord` and call it from both places. The alternative, comparing the record from the report with a second call of `parse`, would only show that two readings agree, whereas comparing with the `Written` value shows that they are right. The separate requirement on the time stays in the report loop, because its message names the more likely cause there.

The third situation is `isOneLineEach`. One path with a line end makes it false for the whole report, and then only the requirement that the file is read and the upper bound on records plus unreadable lines are left. For the three paths "a", "b\nc" and "d" there are four line ends, so the bound is 4, and a reader that returned no record at all would satisfy it. Yet the line for "a" is complete before the awkward name begins, and its record should be there, in first place and correct.

So I look for the first line that does not have exactly one line end and take the number of lines before it as `whole`. In the example that is 1: at least one record has to exist, and record 0 must match the line for "a". If no such line exists, `whole` equals `lines.size()`, and the strict requirement of equal counts and no unreadable lines applies as before. An empty report gives 0 on both sides and passes. The lower bound is tested before the loop, so `records.at(i)` never goes past the end.

This relies on the reader recognising the first piece of a broken line as the start of a new record, since otherwise it would join that piece to the complete line before it. `IocReportRecord::canBegin` is there for that decision, and the written time probably stands at the front of each line, so I expect this to hold. Behind the broken name I demand nothing new: such a name can spell something that looks like a record, and how many records then come out depends on the name.

The cases to pin down are therefore a percent sign without a digit, at the end and in the middle of a path; "%1", "%L1" and "%%1", which must still be tolerated; two lines with equal times and different paths; and a complete line followed by one whose name holds a line end. The input format stays as it is, so an existing corpus keeps its meaning, and the fuzzer reaches these cases with short inputs.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
 
 #include <unistd.h>
@@ -28,6 +29,23 @@
 {
     static const QString path = QDir::tempPath() + QStringLiteral("/fuzz-iocreport-%1").arg(::getpid());
     return path;
+}
+
+/// Whether `text` takes in the value of a later field: a percent sign and a digit, with or without an "L" between
+/// them. As for QString::arg(), each digit counts that Unicode knows. Any other percent sign is plain text.
+bool holdsPlaceholder(const QString& text)
+{
+    const QChar percent = QLatin1Char('%');
+    for (int at = text.indexOf(percent); at >= 0; at = text.indexOf(percent, at + 1)) {
+        int behind = at + 1;
+        if (behind < text.size() && text.at(behind) == QLatin1Char('L')) {
+            ++behind;
+        }
+        if (behind < text.size() && text.at(behind).digitValue() >= 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The digits of a hash of one of the three lengths, the first of them as wanted.
@@ -72,6 +90,21 @@
     return QString::fromLatin1(text.toLatin1());
 }
 
+/// What `record` has to say when it was read from the line of `written`, alone or in a report.
+void checkRecord(const IocReportRecord& record, const Written& written)
+{
+    require(record.time == written.time, "the time comes back");
+    if (!holdsPlaceholder(written.path)) {
+        require(record.path == inLatin1(written.path), "the path comes back");
+        require(record.action == written.action && record.hash == written.hash &&
+                    record.hashKind == written.kind,
+                "action, hash and kind come back");
+    }
+    require(record.action.isEmpty() || record.action == written.action, "no other action is read");
+    require(record.hash.isEmpty() || record.hash == written.hash, "no other hash is read");
+    require(record.hashKind == 0 || record.hashKind == written.kind, "no other kind is read");
+}
+
 void checkLine(const Written& written)
 {
     const QByteArray& line = written.line;
@@ -81,27 +114,16 @@
 
     const auto record = IocReportRecord::parse(line.chopped(1));
     require(record.has_value(), "what the service writes can be read");
-    require(record->time == written.time, "the time comes back");
-    if (!written.path.contains(QLatin1Char('%'))) {
-        require(record->path == inLatin1(written.path), "the path comes back");
-        require(record->action == written.action && record->hash == written.hash &&
-                    record->hashKind == written.kind,
-                "action, hash and kind come back");
-    }
-    require(record->action.isEmpty() || record->action == written.action, "no other action is read");
-    require(record->hash.isEmpty() || record->hash == written.hash, "no other hash is read");
-    require(record->hashKind == 0 || record->hashKind == written.kind, "no other kind is read");
+    checkRecord(*record, written);
 }
 
 void checkReport(const QVector<Written>& lines)
 {
     QFile report(directory() + QStringLiteral("/21-11-2026.apmon"));
     require(report.open(QIODevice::WriteOnly | QIODevice::Truncate), "the report can be written");
-    bool isOneLineEach = true;
     int lineEnds = 0;
     for (const Written& written : lines) {
         report.write(written.line);
-        isOneLineEach = isOneLineEach && written.line.count('\n') == 1;
         lineEnds += written.line.count('\n');
     }
     report.close();
@@ -111,11 +133,21 @@
         directory(), {}, [&records](const IocReportRecord& record) { records.append(record); });
     require(outcome.unreadableFiles == 0, "the report is read");
     require(records.size() + outcome.unreadableLines <= lineEnds, "no line is read twice");
-    if (isOneLineEach) {
+
+    // A name with a line end can spell anything, so what is read from there on depends on it. The lines before
+    // it are whole, and each of them is a record.
+    const auto firstBroken = std::find_if(lines.cbegin(), lines.cend(), [](const Written& written) {
+        return written.line.count('\n') != 1;
+    });
+    const int whole = static_cast<int>(firstBroken - lines.cbegin());
+    if (whole == lines.size()) {
         require(records.size() == lines.size() && outcome.unreadableLines == 0, "each line is one record");
-        for (int i = 0; i < records.size(); ++i) {
-            require(records.at(i).time == lines.at(i).time, "records come in the order of the lines");
-        }
+    }
+    require(records.size() >= whole, "each line before a name with a line end is one record");
+    for (int i = 0; i < whole; ++i) {
+        require(records.at(i).time == lines.at(i).time, "records come in the order of the lines");
+        // Lines of the same second differ in the rest only.
+        checkRecord(records.at(i), lines.at(i));
     }
 }
 } // namespace
